Saving the skin choice can destroy the choice already saved. The config file is emptied before the new line goes in, so a failed write or a host killed at that moment leaves it empty, and another host opening its editor then can find no skin number. Until the new line has been written without error, the file should keep its previous content, and readers should see either the old line or the new one. The line's format stays the same. It is acceptable that saving needs a writable Quillmere folder and replaces a read-only or symlinked config file.

The weakness is in the order of operations in `writeSkinConfig`. It opens the config file with mode "w", which truncates it to zero bytes at once, and only afterwards formats the line and flushes it. Between those two points the user's earlier choice is gone from disk and the new one is not there yet. The results of `fprintf`, `fflush` and `fclose` are all ignored, so a write that fails goes unnoticed and the file stays empty or incomplete.

This matters because of how the value is read back. The editor reads the file each time it opens, and `readSkinConfig` gives skin 0 when no number follows the first word, whereas a missing file gives skin 1. An empty file is therefore worse than no file: it probably counts as the no-number case, and it yields a value that the user never picked.

Take a file that holds "QuillmereSkin= 1" while the user picks skin 2. If the 17 bytes of the new line cannot be stored, the present code leaves a file of zero bytes, and both 1 and 2 are lost. With the new code the failure happens in a separate file, which is then deleted, and the config file still says 1. When the write succeeds, both versions end with "QuillmereSkin= 2" and a newline, so the stored format does not move.

Checking the return values alone would not be enough, because by the time an error is known the old content has already been truncated. Reading the old line first and putting it back after a failure would need a second write to the same troubled disk, and it would do nothing for a host that is killed halfway. Writing a complete new file and then calling `rename` solves both problems, since POSIX replaces the target in one step and a concurrent reader opens either the old file or the new one.

The new file has to be in the same folder as the config file, because `rename` does not work across file systems. I put the process id in its name so that two hosts saving at the same moment do not write into each other's file; the later rename simply wins. I prefer that to `mkstemp`, which creates files with mode 0600, while `fopen` keeps the usual permissions governed by the umask. `getpid` needs `unistd.h`, which suits code that already calls the POSIX `mkdir`.

The longer name must not shrink the range of HOME values that work. The config path may fill its 256-byte buffer, so the temporary path gets 32 bytes more. A dot, a process id of up to 20 characters and ".new" add at most 25 characters. For example, a config path of 255 characters with process id 4321 grows to 264 characters, which fits in 288 bytes. Without that extra room, a HOME just short enough for reading could no longer be saved to.

Success has to include the result of `fclose`, because `fprintf` normally only fills the stream's buffer and the real write happens when the stream is closed. The separate `fflush` is then redundant. If the line does not get through, or if `rename` fails, for instance because a directory has the config file's name, the temporary file is removed and the function returns quietly as it does today. A host killed before the rename can leave a stray ".new" file behind, which is harmless because it has a different name. I do not call `fsync`: it could stall the editor when a skin is picked, and the aim here is failed writes and killed hosts, not power loss.

Replacing the file has side effects that I accept. The folder itself must be writable, a read-only config file gets replaced, and a symbolic link becomes a regular file. A test should save skin 1 and then 2, read back 2, and find no ".new" file in the folder. Another should put a directory where the config file belongs and check that saving returns and leaves no ".new" file. A third should make the folder read-only as an ordinary user and check that the old line survives.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
 
 constexpr size_t kPathSize = 256;
+// Room for any path of kPathSize with ".<process id>.new" behind it.
+constexpr size_t kNewPathSize = kPathSize + 32;
 constexpr size_t kKeySize = 15; // "QuillmereSkin=" and its terminator
 const char* const kKey = "QuillmereSkin=";
 
@@ -31,6 +34,27 @@
 	return home && appendFolder (documents, home, "Documents") &&
 	       appendFolder (folder, documents, "Quillmere") &&
 	       appendFolder (file, folder, "QuillmereConfig.txt");
+}
+
+// Names the file a new choice is written to before it takes the place of `file`. It lies
+// in the same folder, because a rename cannot cross file systems, and carries the process
+// id, so that two hosts saving at once do not write into the same one.
+void newFilePath (char (&path)[kNewPathSize], const char* file)
+{
+	std::snprintf (path, kNewPathSize, "%s.%ld.new", file, static_cast<long> (getpid ()));
+}
+
+// Writes the line for `skin` to a fresh file at `path`; false unless all of it was stored.
+bool writeSkinLine (const char* path, int32 skin)
+{
+	std::FILE* stream = std::fopen (path, "w");
+	if (!stream)
+		return false;
+	const bool printed =
+	    std::fprintf (stream, "%s %d\n", kKey, static_cast<int> (skin)) > 0;
+	// The line leaves the buffer only here, so this is where a full disk shows.
+	const bool closed = std::fclose (stream) == 0;
+	return printed && closed;
 }
 
 // The decimal integer after the first word, or 0 when there is none. Values beyond the
@@ -79,12 +103,12 @@
 		return;
 	mkdir (documents, 0777);
 	mkdir (folder, 0777);
-	std::FILE* stream = std::fopen (file, "w");
-	if (!stream)
-		return;
-	std::fprintf (stream, "%s %d\n", kKey, static_cast<int> (effect->skin));
-	std::fflush (stream);
-	std::fclose (stream);
+	// The old choice stays in place until the new one is complete; the rename then swaps
+	// them in one step, so a reader never meets an empty or half-written file.
+	char newFile[kNewPathSize];
+	newFilePath (newFile, file);
+	if (!writeSkinLine (newFile, effect->skin) || std::rename (newFile, file) != 0)
+		std::remove (newFile);
 }
 
 } // namespace Vst
